The decode fuzz target throws away part of what a decoder reports. It never looks at whether a piece claims to continue the one before it. It also treats "more of this run follows" as the same thing as "the input ends here", and it does not compare the piece's raw bytes with the input. A decoder that gets any of these wrong still passes. The target should hold these to the reference as well. When a decoder disagrees, the report should show the first piece that differs on both sides, because the two counts can be equal.

The sink in this target, Collect, turns every TextRun into a ReferenceRun, and the test then compares two vectors of ReferenceRun. That type holds an offset, a length, the UTF-8, a character count and a terminator. A TextRun carries more than that: Bytes, Continued and Continues. Bytes and Continued are never read in Found, so a wrong value in either cannot make the comparison fail directly.

Continues is read, but only to overwrite the terminator with NoTerminator. The overwrite itself is right, because Decoders.h says that Terminator is meaningful only when Continues is false, and ReferencePieces puts NoTerminator on all pieces but the last. The trouble is that NoTerminator also stands for a run that the end of the input stops. After the conversion, a piece that promises more and a final piece at the end of the input look the same.

Take an input whose first four bytes are any cuts, whose fifth and sixth bytes are 0, and whose data is "ab". The minimum is then 1 character, the ASCII minimum is 0 and PieceBytes is 1. Read as utf8, the run is cut before "b", so the reference has two pieces: "a" at offset 0 and "b" at offset 1, both of length 1 and both with NoTerminator. Suppose a decoder reports "b" with Continues set to true, so that a consumer waits for a piece that never comes. Found stores NoTerminator for it, the vectors are equal and the target accepts it. It also accepts "a" with Continues false and Terminator NoTerminator, and it accepts "b" with Continued false.

With the new comparison, the expected entries for that input are "a" with Continued false and Continues true, and "b" with Continued true and Continues false. Each of the three wrong reports above now differs from its expected entry, and the target traps. A decoder that follows the comments in Decoders.h still passes, because the expected marks follow from a piece's position alone: Continued holds for every piece after the first, and Continues for every piece before the last. A run in a single piece has both false.

The marks belong in a type of this file's own. Putting them into ReferenceRun would mean changing Decoders.h, and that type also describes a whole run, for which the marks mean nothing. So I wrap it: Piece holds a ReferenceRun, the bytes and the two marks, with a defaulted operator==. The comparison of sink.Pieces with expected then keeps its form, and the fields that are compared today are still compared. I could instead assert inside Found that consecutive pieces agree with each other, but that would check the decoder only against itself, and it would need an extra check at the end for a run left open.

The bytes deserve the same treatment. The header describes Bytes as the input bytes of the piece, so the expected value is simply input.substr at the piece's Offset and Length. Utf8() is probably made from Bytes, which means that the text comparison covers much of this already. It does not cover two different byte sequences that give the same text, and it does not tie the size of Bytes to Length. A sink that keeps the bytes and calls AppendUtf8 later depends on them directly. Bytes is valid only during Found, so the sink has to copy it into a std::string there, just as it already copies the UTF-8.

On the expected side, the condition that decides whether a run is reported stays exactly as it is, including the rule that a run of ASCII only is kept when it has more than one piece. Only the body changes: a loop over the pieces replaces the bulk insert, because each piece needs its index. The substring has to be taken before the piece is moved into the new entry. It is a view into input, so the move does not disturb it.

The failure report has to change along with the comparison. Of the pieces it prints only the two counts today, and a wrong mark leaves those equal: the "ab" example would read "2 pieces where the reference has 2", which tells nobody what differs. I find the first difference with the four-iterator form of std::mismatch, which is safe when one vector is shorter, and print that piece from both sides. If one side has run out, its line says that there is no such piece. Otherwise the line shows the position, the sizes, the terminator and the marks, followed by the bytes and the UTF-8 in hexadecimal, so whichever compared field differs can be seen. Hexadecimal is safer than raw text here, because the data is arbitrary and may hold tabs or half of a UTF-16 unit.

The meaning of the six control bytes does not change, so an existing corpus input still selects the same cuts, minimums and piece size. The cost is one more string per piece on each side. PieceBytes is at most 64 here and the minimum at most 8 characters, so those strings stay short.

The cases to pin down are a run cut into several pieces that reaches the end of the input, the same run ended by a control byte, and a short run in one piece. The small piece sizes let the fuzzer reach all three easily, so no separate seed is needed. The comment at the top of the file states what the target requires of a decoder, so it has to mention the bytes and the marks too.

@@ -2,7 +2,9 @@
 // kernel the build has, fed the same bytes cut into blocks at places the
 // fuzzer chooses, must report exactly the reference decoder's runs, cut into
 // pieces where the piece rule says, less the runs of ASCII only below their
-// own minimum. The first four input bytes are the cut lengths (1 to 256,
+// own minimum; each piece with its bytes of the input, and with the marks
+// that say whether the run goes on from the piece before and into the next.
+// The first four input bytes are the cut lengths (1 to 256,
 // used in turn), the fifth the minimum of characters (1 to 8, low three
 // bits) and for runs of ASCII only (0 to 7, the next three), the sixth the
 // piece size (1 to 64 bytes, so that pieces happen); the rest is the data.
@@ -32,6 +34,40 @@
     return tables;
 }
 
+// A piece as a sink is shown it: what a ReferenceRun holds, and what only a
+// TextRun tells, its input bytes and its place among the pieces of its run.
+struct Piece {
+    ReferenceRun Run;
+    std::string Bytes;
+    bool Continued = false;
+    bool Continues = false;
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+void PrintHex(const char* label, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (char c : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    std::fprintf(stderr, "\n");
+}
+
+// The piece at `index` of one side of a mismatch, if that side has one.
+void PrintPiece(const char* side, const std::vector<Piece>& pieces, size_t index)
+{
+    if (index >= pieces.size()) {
+        std::fprintf(stderr, "%s: no piece %zu\n", side, index);
+        return;
+    }
+    const Piece& piece = pieces[index];
+    std::fprintf(stderr, "%s: piece %zu at offset %llu, length %llu, %llu characters, terminator %X%s%s\n", side, index,
+                 static_cast<unsigned long long>(piece.Run.Offset), static_cast<unsigned long long>(piece.Run.Length),
+                 static_cast<unsigned long long>(piece.Run.Characters), static_cast<unsigned>(piece.Run.Terminator),
+                 piece.Continued ? ", continued" : "", piece.Continues ? ", continues" : "");
+    PrintHex("bytes", piece.Bytes);
+    PrintHex("UTF-8", piece.Run.Utf8);
+}
+
 class Collect final : public RunSink {
 public:
     void Found(const TextRun& run) override
@@ -39,9 +75,9 @@
         ReferenceRun piece{run.Offset, run.Length, std::string(run.Utf8()), run.Characters, run.Terminator};
         if (run.Continues)
             piece.Terminator = NoTerminator;
-        Pieces.push_back(std::move(piece));
+        Pieces.push_back({std::move(piece), std::string(run.Bytes), run.Continued, run.Continues});
     }
-    std::vector<ReferenceRun> Pieces;
+    std::vector<Piece> Pieces;
 };
 
 } // namespace
@@ -61,12 +97,16 @@
     size_t n = size - 6;
     std::string_view input(reinterpret_cast<const char*>(bytes), n);
     for (Reading reading : AllReadings(AllEncodings)) {
-        std::vector<ReferenceRun> expected;
+        std::vector<Piece> expected;
         for (const ReferenceRun& run : ReferenceRuns(reading, Tables(), input, min)) {
             std::vector<ReferenceRun> pieces = ReferencePieces(reading, Tables(), input, run, min, options.PieceBytes);
             bool ascii = std::all_of(run.Utf8.begin(), run.Utf8.end(), [](char c) { return (c & 0x80) == 0; });
-            if (pieces.size() > 1 || !ascii || run.Characters >= options.MinAsciiCharacters)
-                expected.insert(expected.end(), pieces.begin(), pieces.end());
+            if (pieces.size() > 1 || !ascii || run.Characters >= options.MinAsciiCharacters) {
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    std::string_view text = input.substr(pieces[i].Offset, pieces[i].Length);
+                    expected.push_back({std::move(pieces[i]), std::string(text), i > 0, i + 1 < pieces.size()});
+                }
+            }
         }
         for (DecodeKernel kernel : SupportedDecodeKernels()) {
             options.Kernel = kernel;
@@ -82,6 +122,10 @@
                 std::fprintf(stderr, "reading %s, kernel %.*s: %zu pieces where the reference has %zu\n",
                              ReadingName(reading).c_str(), static_cast<int>(DecodeKernelName(kernel).size()),
                              DecodeKernelName(kernel).data(), sink.Pieces.size(), expected.size());
+                auto differ = std::mismatch(sink.Pieces.begin(), sink.Pieces.end(), expected.begin(), expected.end());
+                size_t first = static_cast<size_t>(differ.first - sink.Pieces.begin());
+                PrintPiece("decoder", sink.Pieces, first);
+                PrintPiece("reference", expected, first);
                 PrintLiteral(data, size);
                 __builtin_trap();
             }
